The elastic eases jump at their ends. Just before progress reaches 1, OutElastic is still about 0.0005 past the goal, and the value then snaps to exactly 1. InElastic has the same step just after progress 0, and InOutElastic has a smaller one at both ends. On a long move, or in an integer tween, this shows as a twitch when everything should be at rest.

The elastic curves should run smoothly into 0 and 1. Away from those last moments they must keep their present shape, overshoot and midpoint, apart from floating-point rounding.

EaseValue returns exactly 0 for progress that is not above 0, and exactly 1 for progress at or above 1. Between those bounds each curve has its own formula. That is only free of jumps if the formula itself tends to 0 and 1 at the ends. The elastic formulas do not, and the comment above the OutElastic case admits it: near t = 1 the value tends to about 1.0005, and the early return hides that.

The cause is the shape of the swing. OutElastic is 1 plus a sine wave multiplied by 2 to the power of -10t. At t = 1 that power is still 1/1024, and the sine has the value 0.5 there, so 1/2048 of the move is left over. The sine last crosses zero at t = 0.975. From there the value climbs away from the goal, and it never turns back before the early return cuts it off.

InElastic is the mirror image, so its step is at the start: just above t = 0 it gives about -0.0005, while t = 0 gives 0. InOutElastic uses a longer sine period and halves the swing, which leaves about 0.00008 at each end. That is much smaller, but it is the same fault, and I want all three curves to end the same way.

A value at t = 0.999 shows the problem. OutElastic gives about 1.00047 today, so a move of 2000 units is almost one unit past its goal just before it lands on it. Numeric tweens with an integer type round the blended value, so such a move can show 2001 and then 2000. InElastic at t = 0.001 gives about -0.00047, the same error on the other side of the start value.

The early returns have to stay. They clamp progress outside the range, send NaN to 0, and guarantee that a finished tween sits exactly on its goal. What needs to change is the swing, which must reach zero by itself. I multiply it by a factor that is 1 for most of the curve and falls linearly to 0 over the last 0.025 of progress. The product is then exactly 0 at the end, whatever the sine happens to be there.

I considered two other ways. Subtracting the leftover 1/2048 across the whole curve, or rescaling the curve, would shift values everywhere, including the overshoot and the midpoint, and callers and tests may rely on those. Holding the value at the goal after the last zero crossing works well for OutElastic, but the last crossing of InOutElastic is much further from its end, at t = 0.89375, so that curve would stand still for more than a tenth of the move at each end. A short fade has neither drawback.

The width of 0.025 is deliberate. For the period of 3 that OutElastic uses, the fade begins at t = 0.975, exactly where the swing crosses zero. A factor that starts to fall where the swing is zero does not bend the curve there, so the slope is continuous as well. InOutElastic does not cross zero at the start of its fade, so its slope changes a little at that point. The swing is below a thousandth of the move by then, so a smoother fade function is not worth the extra code.

I would rather not write the fade into three separate expressions. All of them are the same swing: a sine delayed by a quarter of its period, 0.75 for a period of 3 and 1.125 for a period of 4.5. ElasticSwing therefore takes progress and period. OutElastic adds the swing to 1, and InElastic negates the swing of 1 - t. InOutElastic plays it at double speed and half height in each half, as InOutBounce already does with OutBounce. The fade then stands in one place, and the two periods become named constants.

With the new lines, OutElastic at t = 0.999 has 0.001 of progress left, so the factor is 0.04 and the result is about 1.00002. On the 2000-unit move that is about 0.04 units instead of almost one. InElastic at t = 0.001 gives about -0.00002. At t = 0.5 the factor is 1, so OutElastic still gives 1.015625 and InElastic still gives -0.015625. OutElastic at t = 0.9, where the sine is at its last low point, still gives about 0.99805.

The middle of InOutElastic needs care, because rewriting its halves could open a gap there. The swing is -1 at progress 0, so the first half tends to 0.5 as t approaches 0.5 from below, and the second half gives 1 - 0.5 at t = 0.5. The halves therefore still meet. Because each half runs at double speed, the fade covers only 0.0125 of the whole progress at each end of this curve.

Callers will notice different elastic values only inside these short spans. Elsewhere InElastic and InOutElastic may differ in the last bits, because the arithmetic is arranged differently. The existing value tests compare with a tolerance of 1e-9, which is far wider than that. It still has to be checked that no expected elastic value was taken inside a fade span, though samples that close to an end are probably absent. An Unset ease resolves to the default ease, so a default set to an elastic curve should gain the same ending.

New tests should sample each elastic curve very close to 0 and 1, for example 1e-6 away, and require the result to be within about 1e-5 of the exact end value. Today that check fails for OutElastic near 1, for InElastic near 0, and for InOutElastic at both. A second test should pin values outside the fades, such as those at t = 0.5 and t = 0.9, so that the shape cannot drift. A third should compare InElastic at t with 1 minus OutElastic at 1 - t, because both now depend on one helper.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress and gives each curve a printable name. EaseValue
- * settles both ends first, then evaluates one closed formula per curve, with the bounce curves
- * sharing one helper. The only state read is the default ease in the library settings, looked up
- * on each call that passes Unset. Back and elastic curves leave 0..1 on the way, so callers must
- * be able to extrapolate.
+ * settles both ends first, then evaluates one closed formula per curve. The bounce curves share
+ * one helper, and so do the elastic curves, whose swing is faded out just before an end would cut
+ * it off. The only state read is the default ease in the library settings, looked up on each call
+ * that passes Unset. Back and elastic curves leave 0..1 on the way, so callers must be able to
+ * extrapolate.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // the classic back overshoot (about 10%)
 constexpr double kBackInOut = kBack * 1.525;
+
+// Length of one elastic swing, in tenths of the progress handed to ElasticSwing.
+constexpr double kElasticPeriod = 3.0;
+constexpr double kElasticPeriodInOut = 4.5;  // slower, since each half runs at double speed
+// The last part of the progress, over which an elastic swing is faded to nothing. With
+// kElasticPeriod the swing crosses zero exactly where the fade begins (t = 0.975), so the fade
+// puts no bend into the curve there.
+constexpr double kElasticFade = 0.025;
 
 // Four parabolas of the same steepness, each shifted to its own low point. Since n equals d
 // squared, neighbouring pieces meet at exactly 1: t = 1/2.75 gives 1 from the first and 0.25 +
@@ -36,11 +45,26 @@
   return n * t * t + 0.984375;
 }
 
+// The distance from the goal of an elastic curve that settles at t = 1: a sine wave, delayed by a
+// quarter of its period so that it starts at -1, under an envelope that halves with every tenth
+// of the progress.
+double ElasticSwing(double t, double period) {
+  const double envelope = std::pow(2.0, -10.0 * t);
+  const double wave = std::sin((10.0 * t - period / 4.0) * (2.0 * kPi / period));
+  const double swing = envelope * wave;
+  // The envelope is still 1/1024 at t = 1. Without the fade the curve would stop short of its goal
+  // or beyond it (by 1/2048 for kElasticPeriod) and jump the rest of the way.
+  const double left = 1.0 - t;
+  if (left < kElasticFade) return swing * (left / kElasticFade);
+  return swing;
+}
+
 }  // namespace
 
 // NaN progress fails the first comparison and gives 0.
 double EaseValue(Ease ease, double t) {
-  // Ends are exact for every curve, so a finished tween sits exactly on its goal.
+  // Ends are exact for every curve, so a finished tween sits exactly on its goal. Each formula
+  // below also tends to 0 and 1 there, so these returns cause no visible jump.
   if (!(t > 0.0)) return 0.0;
   if (t >= 1.0) return 1.0;
   switch (ease) {
@@ -77,13 +101,14 @@
       // Each half plays a whole bounce at double speed and half height: t = 0.25 gives (1 -
       // 0.765625) / 2, about 0.117.
       return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
-    case Ease::InElastic: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
-    // Near t = 1 this tends to about 1.0005, which is why the early return for t >= 1 matters.
-    case Ease::OutElastic: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
-    case Ease::InOutElastic: {
-      double s = std::sin((20.0 * t - 11.125) * (2.0 * kPi / 4.5));
-      return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0 : std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
-    }
+    // OutElastic played backwards and upside down, so its fade lies at the start.
+    case Ease::InElastic: return -ElasticSwing(1.0 - t, kElasticPeriod);
+    case Ease::OutElastic: return 1.0 + ElasticSwing(t, kElasticPeriod);
+    case Ease::InOutElastic:
+      // Each half plays a whole swing at double speed and half height. The swing starts at -1, so
+      // both halves give 0.5 at t = 0.5.
+      return t < 0.5 ? -ElasticSwing(1.0 - 2.0 * t, kElasticPeriodInOut) / 2.0
+                     : 1.0 + ElasticSwing(2.0 * t - 1.0, kElasticPeriodInOut) / 2.0;
   }
   // Reached only by a value outside the enumerators, which then moves linearly.
   return t;
